When the program cannot open its main window because the service is unreachable, no device is found or the version is too low, it shows a message and ends. While that message is open, a user who fixes the cause and starts the program again gets nothing: the new start hands its request to the copy that is about to end. Such a copy should no longer count as the running one, so that the new start opens normally. It should also stop its background polling before the device or version message. A start that catches a copy just closing should take over once that copy has gone, not report "already running".

The single-instance logic in OnInit treats any other live copy as one that can take over a request. If instanceChecker_ reports another copy, HandOverToRunningCopy is called, and on success the new copy sets handedOver_ and ends quietly. That is right while the first copy shows its main window. It is wrong once the first copy has given up and only shows a message box explaining why.

There are three such boxes. In OnInit, StartServing has already run when rpc::CreateRpcClient fails, so the "Service RPC not created" box is open while server_ still accepts connections. In OnRun, the "Device undetected" box and the firmware version box are shown before window->Shutdown(), again with server_ and instanceChecker_ both in place. A message box runs an event loop, so a request arriving at that moment is probably answered, although no main window is going to appear.

Take the device case. The frame is unplugged, so Initialize and IsInitialized both return false and the box asks the user to insert the device. The user plugs it in and starts the program again without closing the box. Today the second copy sees IsAnotherRunning return true, the hand-over probably succeeds, result becomes true, and that copy ends with no window. With the change, the first copy has already released its place, so the second copy's check finds no other copy, and it goes on to StartServing and its own RPC client.

Stopping only server_ before these boxes would be the smaller fix. The second copy would then fail to hand over and say "Application already running, please try again." That is better than silence, but it still refuses a user who has done exactly what the first box asked. A copy that only explains its own end has no reason to hold the session, so I release the instance checker as well. Both releases go into one helper, because their order matters.

The channel has to go before the checker. Destroying the server probably removes the socket's file, and the path is the same for every copy of the session. If the checker went first, a new copy could create its own socket and then lose the file to the old copy's cleanup. With the server gone first, no new copy can hold the place until the old channel has been taken down.

In OnRun I keep the message text in a local string and show it after the branches. Shutdown then runs first, the release second and the box last. Shutdown stops the window's own threads, so the copy that is ending no longer polls the service while its box waits for a click, and a new copy does not work beside an old monitor thread. The texts and the conditions that choose them stay as they are, and the return value is still 0. After a normal ShowModal the string is empty, so no box appears.

The other side needs attention too. A second copy may find the place taken, try to connect, and have the first copy go away instead of answering. Closing the main window is the ordinary example: ZelThread::Stop may wait up to 2000 ms for the monitor thread, and nothing in that stretch of OnRun dispatches a connection. When the server is then destroyed, the hand-over probably returns false. Today that leads straight to the "already running" box, even though the other copy has just finished.

So a failed hand-over is followed by a second attempt to take the place. If that succeeds, control falls through to the same branch a first copy uses. The check needs a fresh wxSingleInstanceChecker, because asking the old object again would probably only repeat what it found when it was created. If the other copy is alive but simply does not answer, the fresh checker still finds it, and the user gets the same message as today. One narrow gap remains between the two resets in the first copy: a start that looks again exactly there still sees that message, which is harmless because the text asks for another try.

The touch view and health branches come earlier in the chain and never create a checker, so they behave as before. A copy that did hand over still sets handedOver_ and reports success. Two explanation boxes can now be open together if the cause is not fixed before the second start, which is accurate, since each copy reports what it found itself.

A test should hold the first copy at each of the three boxes and check that a second start becomes the running copy. It should also check that a start during a visible main window still hands over, and that a live copy which does not answer still produces the "already running" text. For the closing case, it should delay the first copy's shutdown and check that the waiting start continues afterwards.

@@ -31,6 +31,20 @@
 };
 
 void ShowMessage(const wxString& text) { wxMessageBox(text, _("Message"), wxOK | wxCENTRE); }
+
+// Tries to make this copy the session's running one; false while another copy is it. Each call looks
+// afresh: a checker keeps the answer it found when it was created.
+bool TakeInstancePlace(std::unique_ptr<wxSingleInstanceChecker>& checker) {
+    checker = std::make_unique<wxSingleInstanceChecker>(kInstanceName);
+    return !checker->IsAnotherRunning();
+}
+
+// Gives that place up: a copy started from now on does not hand over to this one but runs by itself.
+// The channel goes first, so that its clean-up cannot touch the socket of a copy that takes the place.
+void LeaveInstancePlace(std::unique_ptr<InstanceServer>& server, std::unique_ptr<wxSingleInstanceChecker>& checker) {
+    server.reset();
+    checker.reset();
+}
 
 }  // namespace
 
@@ -77,14 +91,19 @@
             ShowMessage(_("Service RPC not created, please retry after reboot."));
             rpc::DestroyRpcClient();
         }
-    } else if ((instanceChecker_ = std::make_unique<wxSingleInstanceChecker>(kInstanceName))->IsAnotherRunning()) {
+    } else if (!TakeInstancePlace(instanceChecker_) && HandOverToRunningCopy(calibrateMode_, namedFrame_)) {
         // A copy that handed over ends without a window, and with success.
-        handedOver_ = HandOverToRunningCopy(calibrateMode_, namedFrame_);
-        if (!handedOver_) ShowMessage(_("Application already running, please try again."));
-        result = handedOver_;
+        handedOver_ = true;
+        result = true;
+    } else if (instanceChecker_->IsAnotherRunning() && !TakeInstancePlace(instanceChecker_)) {
+        // The other copy did not take the request and is still there. Had it ended meanwhile, this copy
+        // would have its place now and start below.
+        ShowMessage(_("Application already running, please try again."));
     } else {
         StartServing();
         if (!rpc::CreateRpcClient()) {
+            // This copy only tells why it ends: a new start must not hand over to it.
+            LeaveInstancePlace(server_, instanceChecker_);
             ShowMessage(_("Service RPC not created, please retry after reboot."));
             rpc::DestroyRpcClient();
         } else {
@@ -122,16 +141,21 @@
     auto* window = new CPMainFrame(calibrateMode_);
     if (!namedFrame_.empty()) window->PreferFrame(namedFrame_);
     SetTopWindow(window);
+    wxString refusal;  // why the main window cannot be shown; empty when it was shown
     if (!window->Initialize() && !window->IsInitialized()) {
-        ShowMessage(_("Device undetected, please insert device."));
+        refusal = _("Device undetected, please insert device.");
     } else if (ProgramVersionNumber(kProgramVersion) >= window->LowestProgramVersion()) {
         window->ShowModal();
     } else {
-        ShowMessage(
+        refusal =
             _("Current firmware not be able to running on this driver, please download the lastest "
-              "version driver and retry."));
+              "version driver and retry.");
     }
+    // No main window comes from this copy any more. It stops its monitor thread and gives up its place
+    // before it tells why, so that a start made while the message is open runs by itself.
     window->Shutdown();
+    LeaveInstancePlace(server_, instanceChecker_);
+    if (!refusal.empty()) ShowMessage(refusal);
     window->Destroy();
     return 0;
 }
